The unread-message lookup behind the conversation list writes both of its SQL statements out in full for one-to-one and for group rows, though each pair differs only in a few names and one condition. Keep each statement in one place, with the same results, so the two kinds cannot drift apart.

newestUnread builds two statements, and each exists twice. The first finds the highest rowid of unread received messages per conversation, and the second reads that row. Between the two versions of the first, only the owner column, the table and one condition differ: groups require Msg_ID <> '', one-to-one rows require Msg_Type = ?. Between the versions of the second, only the table and the subject expression differ, because a group puts Sender_Name in front of Msg_Subject. The state test, the Msg_Sender test, the grouping, the ordering and the limit are repeated by hand, so a later change to any of them has to be made twice.

ownerColumn already answers which column names the conversation, and table() should give the table for m_kind, so I use both here. The subject expression gets its own small helper, listedSubject, next to the other per-kind helpers, in the same form. The extra condition stays inside newestUnread, because it has to agree with the values bound just below, where Msg_Type is bound only when group is false. Moving it away would separate a placeholder from its value.

The order of the placeholders is what could break. For a person the text still has Msg_State = ?, then Msg_Type = ?, then LIMIT ?, so MessageState::Unread and MessageType::Plain land where they do today. For a group the Msg_ID test now comes before the Msg_Sender test. Both are joined by AND and neither has a placeholder, so the same rows match. The owner column appears twice in the text, and QString::arg fills both occurrences of %1.

For a group row with Sender_Name "Ann" and Msg_Subject "Hi", the second statement yields "Ann: Hi" both before and after; for a one-to-one row with the same subject it yields "Hi". A test should pin down both subjects. It should also check that a group row with an empty Msg_ID and a one-to-one row whose type is not Plain are skipped, and that the limit still holds for both kinds.

@@ -34,6 +34,13 @@
 QString ownerColumn(Conversation::Kind kind)
 {
     return isGroup(kind) ? QStringLiteral("Group_ID") : QStringLiteral("User_ID");
+}
+
+// The subject as the conversation list shows it: in a group behind the
+// sender's name.
+QString listedSubject(Conversation::Kind kind)
+{
+    return isGroup(kind) ? QStringLiteral("Sender_Name || ': ' || Msg_Subject") : QStringLiteral("Msg_Subject");
 }
 
 // Group tip lines have no id, so the row number orders them there.
@@ -190,16 +197,12 @@
 {
     const bool group = isGroup(m_kind);
     const QString newest =
-        group ? QStringLiteral("SELECT Group_ID, MAX(rowid) FROM vel_Msg_Group WHERE Msg_State = ? "
-                               "AND Msg_Sender = 'false' AND Msg_ID <> '' GROUP BY Group_ID "
-                               "ORDER BY MAX(rowid) DESC LIMIT ?")
-              : QStringLiteral("SELECT User_ID, MAX(rowid) FROM vel_Msg WHERE Msg_State = ? AND Msg_Type = ? "
-                               "AND Msg_Sender = 'false' GROUP BY User_ID "
-                               "ORDER BY MAX(rowid) DESC LIMIT ?");
-    const QString row =
-        group ? QStringLiteral("SELECT Msg_ID, Sender_Name || ': ' || Msg_Subject, Send_Time FROM vel_Msg_Group "
-                               "WHERE rowid = ?")
-              : QStringLiteral("SELECT Msg_ID, Msg_Subject, Send_Time FROM vel_Msg WHERE rowid = ?");
+        QStringLiteral("SELECT %1, MAX(rowid) FROM %2 WHERE Msg_State = ? AND %3 AND Msg_Sender = 'false' "
+                       "GROUP BY %1 ORDER BY MAX(rowid) DESC LIMIT ?")
+            .arg(ownerColumn(m_kind), table(),
+                 group ? QStringLiteral("Msg_ID <> ''") : QStringLiteral("Msg_Type = ?"));
+    const QString row = QStringLiteral("SELECT Msg_ID, %1, Send_Time FROM %2 WHERE rowid = ?")
+                            .arg(listedSubject(m_kind), table());
     QVariantList values{int(MessageState::Unread)};
     if (!group)
         values.append(int(MessageType::Plain));
